The window manager test can pass without having checked anything. If the list of allowed actions never arrives, the fixed-size check accepts the empty answer. A missing X tool is not reported either, so whatever fails later points at the wrong cause.

The test also reads the worksheet's minimise hint but never minimises the window, and it sends the results window just one close request. Please make missing answers and missing tools fail clearly. Also cover the worksheet being minimised and brought back, and a second close request after the first is answered No.

The central weakness is in ShowAtFixedSize. It reads _NET_WM_ALLOWED_ACTIONS and then checks three times that an action is absent: horizontal maximise, vertical maximise and resize. A check for absence is satisfied by any text that lacks those names, including a text that says nothing at all. So the helper cannot tell a window manager that forbids these actions from one that has not answered.

An empty text can really arrive there. Run starts the program, waits up to WaitMs, ignores the result of waitForFinished and returns whatever standard output holds. A tool that cannot be started, or one that prints nothing before the wait ends, yields an empty QString. With that value, allowed.contains is false for all three actions, each QVERIFY2 passes and the window counts as fixed in size.

With the new code the same empty value stops at the first check, because the text has to contain an equals sign before the absences are examined. xprop prints a property that is set as its name, an equals sign and the value, and ReadMotifHints already depends on that form when it matches "= (0x". The failure then says that the window manager set no allowed actions, which is the true state of affairs.

The absence checks also need a positive counterpart. The worksheet asks for minimise and close, so the window manager should list both. For the results window I expect close alone: its hints ask for no boxes, but the Alt+F4 case depends on openbox allowing the close anyway, and the comment on that case says so. I make no claim about minimising the results window, because nothing here settles it. The expected actions become a parameter, since the two windows differ in exactly this respect.

Run is the right place to deal with a missing tool. At present a missing xdotool does nothing at all when the close case calls it, and the case then fails on window activation or on the count of message boxes, neither of which names the cause. A missing xprop is probably worse, because the wait for the window manager at the start would run out and blame openbox. Ending the test with the program's name and QProcess's own error text is the clearer outcome, and qFatal is already how ReadMotifHints reacts to missing hints.

I limit that to QProcess::FailedToStart on purpose. A wait that merely times out can happen on a loaded machine, and some callers poll, so a slow answer may be followed by a good one. An exit code is no better a signal, because a property that is not set yet is a normal answer while the window manager is starting. A timeout therefore still returns whatever was printed, and the stricter check on allowed actions handles the case where that is nothing.

The next gap is minimising. The worksheet case confirms that the hints allow the minimise function, but a hint is only a request, and nothing shows that the window can be minimised and restored. The new case asks openbox for it through xdotool windowminimize, much as a taskbar would. I prefer that to showMinimized, which starts from the program's side and would leave the window manager's own route less directly tested.

Two views of the result matter there. Qt should report isMinimized, and the window manager should list _NET_WM_STATE_HIDDEN in _NET_WM_STATE. The two arrive through separate events and property changes, so each is polled with a QTRY macro instead of being read once. Before the request I also check that the hidden state is absent. Otherwise a stale state could satisfy the later wait.

Coming back uses windowactivate with --sync, the same command the results case uses today, and then waits until Qt considers the window active. That sequence is now needed in two cases, so it becomes one helper. Its QVERIFY returns only from the helper itself, so both callers look at QTest::currentTestFailed afterwards, as the callers of ShowAtFixedSize already do.

After the restore the size should equal the size before minimising, and the allowed actions should still exclude maximise and resize. For that I separate the check of the allowed actions from the showing of the window, since calling show on a window that is already back would add nothing. The case does not look at the worksheet's fields. The worksheet handles show events itself, and whether a restore leaves typed entries alone is a separate question that still has to be checked.

The case belongs right after the first worksheet case, before the results window is shown. At that point openbox has only the worksheet to focus, so no other window of the program competes for activation. It hides the worksheet at the end, just as the case before it does, and the results cases therefore start from the same situation as now.

For the close request, the present code presses Alt+F4 once, waits for one question with the text "Exit from program?" and confirms that the window is still visible. That leaves open whether refusing to exit leaves the window able to ask again. The new code runs the same sequence twice. After the first press shown() must hold 1 box and after the second 2, and each time the latest box must be a question with that text. The checks move from front() to back(), because front() would look at the first box again on the second round.

Since boxes are suppressed and no answer is set, MessageBox answers No by default, so both rounds take the refusing path. After the 100 ms pause I compare the count once more, so that a single key press which asked twice, with the second question slightly late, would be caught. I also wait for the window to be active at the end of each round, because the next Alt+F4 goes to whatever window has the focus. I leave the Yes answer alone, since it probably ends the application and would interfere with the test run itself.

One small addition completes the worksheet hints. The maximise hint is checked both as a function and as a box, while minimise is checked only as a function. The minimise box now gets its own check, which accepts either an explicit request for the box or decorations left to the window manager, as allowsBox defines it. The checks that exist today all remain: the three forbidden actions, the hints of both windows, the kind and text of the question, and the visible window after No.

@@ -1,7 +1,8 @@
 // Both windows under a real window manager (openbox on a virtual X server,
 // see RunUnderWindowManager.sh): the hints each window gives, what the window
-// manager then allows, and a close request on the results window, which has
-// no close box but gets one from a window manager that draws it anyway.
+// manager then allows, the worksheet minimised and brought back, and close
+// requests on the results window, which has no close box but gets one from a
+// window manager that draws it anyway.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,10 +21,13 @@
 // openbox starts beside the test; on a loaded machine that takes seconds.
 constexpr int WindowManagerStartMs = 30000;
 
+// What an X tool printed. A tool that cannot be started ends the test here, by
+// its name: without its output a later check would blame something else.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(WaitMs);
+    if (!process.waitForFinished(WaitMs) && process.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -72,15 +76,44 @@
             match.captured(3).toUInt(nullptr, 16)};
 }
 
-// Shows the window: a fixed size, which the window manager lets no one
-// maximise or resize.
-void ShowAtFixedSize(QWidget* window) {
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+// Actions a window manager can allow, as _NET_WM_ALLOWED_ACTIONS names them.
+constexpr const char* MinimizeAction = "_NET_WM_ACTION_MINIMIZE";
+constexpr const char* CloseAction = "_NET_WM_ACTION_CLOSE";
+
+// The window has a fixed size, which the window manager lets no one maximise
+// or resize; the offered actions it does allow.
+void VerifyAllowedActions(const QWidget* window, std::initializer_list<const char*> offered) {
     const QString allowed = PropertyOnceSet(window, "_NET_WM_ALLOWED_ACTIONS");
+    // A list that never came names no action either, and must not pass for a fixed size.
+    QVERIFY2(allowed.contains(QLatin1Char('=')), "the window manager set no allowed actions");
     for (const char* action :
          {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
         QVERIFY2(!allowed.contains(QLatin1String(action)), qPrintable(allowed));
+    for (const char* action : offered)
+        QVERIFY2(allowed.contains(QLatin1String(action)), qPrintable(allowed));
+}
+
+// Shows the window and checks what the window manager allows for it.
+void ShowAtFixedSize(QWidget* window, std::initializer_list<const char*> offered) {
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    VerifyAllowedActions(window, offered);
+}
+
+// Whether the window manager itself holds the window minimised.
+bool IsHeldMinimised(const QWidget* window) {
+    return Property(window, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
+}
+
+// Sends the window manager an xdotool command about the window, as a taskbar would.
+void AskWindowManager(const QWidget* window, const QStringList& command) {
+    Run(QStringLiteral("xdotool"), QStringList(command) << QString::number(window->winId()));
+}
+
+// Makes the window the active one, bringing it back if it is minimised.
+void Activate(QWidget* window) {
+    AskWindowManager(window, {QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+    QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
 }  // namespace
@@ -117,19 +150,42 @@
 
     // Minimise and close, but no maximise.
     void worksheetOffersNoMaximise() {
-        ShowAtFixedSize(m_worksheet.get());
+        ShowAtFixedSize(m_worksheet.get(), {MinimizeAction, CloseAction});
         if (QTest::currentTestFailed()) return;
         const MotifHints hints = ReadMotifHints(m_worksheet.get());
         QVERIFY(!hints.allowsFunction(MotifHints::MaximizeFunction));
         QVERIFY(!hints.allowsBox(MotifHints::MaximizeBox));
         QVERIFY(hints.allowsFunction(MotifHints::MinimizeFunction));
         QVERIFY(hints.allowsFunction(MotifHints::CloseFunction));
+        QVERIFY(hints.allowsBox(MotifHints::MinimizeBox));
         m_worksheet->hide();
     }
 
-    // Asks for none of the three boxes nor their functions.
+    // The window manager minimises the worksheet when asked, and brings it back
+    // at the size it had, still fixed.
+    void worksheetMinimisesAndComesBack() {
+        ShowAtFixedSize(m_worksheet.get(), {MinimizeAction, CloseAction});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!IsHeldMinimised(m_worksheet.get()));
+        const QSize size = m_worksheet->size();
+
+        AskWindowManager(m_worksheet.get(), QStringList(QStringLiteral("windowminimize")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_worksheet->isMinimized(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(IsHeldMinimised(m_worksheet.get()), WaitMs);
+
+        Activate(m_worksheet.get());
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_worksheet->isMinimized(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsHeldMinimised(m_worksheet.get()), WaitMs);
+        QCOMPARE(m_worksheet->size(), size);
+        VerifyAllowedActions(m_worksheet.get(), {MinimizeAction, CloseAction});
+        m_worksheet->hide();
+    }
+
+    // Asks for none of the three boxes nor their functions; openbox allows
+    // closing all the same.
     void resultsWindowAsksForNoBoxes() {
-        ShowAtFixedSize(m_results.get());
+        ShowAtFixedSize(m_results.get(), {CloseAction});
         if (QTest::currentTestFailed()) return;
         const MotifHints hints = ReadMotifHints(m_results.get());
         for (const unsigned function :
@@ -143,16 +199,21 @@
     // closes with Alt+F4: the request gets the Exit question, not silence.
     void closeRequestOnTheResultsAsksToExit() {
         m_results->show();
-        const QString id = QString::number(m_results->winId());
-        Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-        QVERIFY(QTest::qWaitForWindowActive(m_results.get()));
-        Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
-        QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shown().size(), 1, WaitMs);
-        QCOMPARE(MessageBox::shown().front().kind, MessageBox::Kind::Question);
-        QCOMPARE(MessageBox::shown().front().text, QStringLiteral("Exit from program?"));
-        // Answered No: the window stays.
-        QTest::qWait(100);
-        QVERIFY(m_results->isVisible());
+        Activate(m_results.get());
+        if (QTest::currentTestFailed()) return;
+        // Answered No: the window stays, and a second request asks again.
+        for (int requests = 1; requests <= 2; ++requests) {
+            Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+            QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shown().size(), requests, WaitMs);
+            QCOMPARE(MessageBox::shown().back().kind, MessageBox::Kind::Question);
+            QCOMPARE(MessageBox::shown().back().text, QStringLiteral("Exit from program?"));
+            QTest::qWait(100);
+            // One question for each request, not more.
+            QCOMPARE(MessageBox::shown().size(), requests);
+            QVERIFY(m_results->isVisible());
+            // The next key press goes to the active window.
+            QVERIFY(QTest::qWaitForWindowActive(m_results.get()));
+        }
     }
 };
 
